No group test ever plays a mono Align member. The test that pairs positions in each processing order, the one with random interleavings, and the one that checks the group's common latency all use stereo main buses for every instance. A mono track following a stereo Reference, or the reverse, is ordinary use, and a slip in its handling would go unnoticed. Run these three tests with every combination of mono and stereo for the Reference and the members. Keep all current checks, and let a failing case say which widths it used. Case numbers and the latency test's full name may change.

The three tests I care about build their instances through makeInstance, which takes a fourth argument, monoMain, that defaults to false. Trio passes three arguments for its Reference and for both members, and the latency test does the same for reference, narrow and wide. So every instance in these tests has a stereo main bus, although the helper can already build a mono one.

That leaves a real gap. The processor has to turn a member's main bus into one mono signal, keep it as that member's own history, and pair it with the Reference's ring. With one main channel there is no second channel to take part in that mix, and a wrong assumption there would halve the samples or read a channel that belongs to the side-chain. The test just after the Seeds instantiation covers a mono Reference publishing its only channel, but that says nothing about a mono member reading the ring back.

The existing expectations carry over to mono without any new numbers. Player::play writes the same value into every main channel, so the mono signal should be that value whether there are one or two channels. The reference value at a position and the member's own value at that position are therefore what the tests already compare against. I can run the same bodies with other widths and leave each assertion exactly as it is.

I want the width of the Reference and the width of the members as two separate flags, because the mixed pairs are the interesting ones. A single mono switch would cover only pairs of equal width and would miss a mono member behind a stereo Reference. Two flags give four combinations, and I list them once as allWidths, so that the three suites cannot drift apart. Trio gives both of its members the same width, which is enough here, since a member pairs its own history with the ring independently of the other member.

The alternative is a separate mono test beside each stereo one. That would copy the long loops of the ordering and interleaving tests, and the copies would have to be kept in step by hand. A parameter avoids this. For the two suites that already have one I use a std::tuple with ::testing::Combine, so the order or the seed stays the first element and the widths become the second. Structured bindings then give both elements readable names in the test body.

Take the ordering test with five permutation steps. Today the parameter is just 5, the order becomes 2, 1, 0 with the Reference last, and all three instances are stereo. With the new parameter the same order runs four times. One of those cases is (5, { false, true }): there the Reference is stereo and both members have one main channel, and every member must still have analysed each position once. The suite grows from 6 cases to 24.

The interleaving test works the same way: seeds 1, 2 and 3 become 12 cases. The random choices depend on the seed and on the players' cursors, not on the audio or on the channel count. A given seed therefore plays the same sequence of blocks at each width. If a seed fails only for mono members, the widths are the only difference from the stereo case that passes, which makes the cause much easier to narrow down.

The latency test is a plain TEST_F today, so it needs a fixture with a parameter of its own, and its suite name changes with that. Its body keeps the wide and narrow ranges and the comparison against the delayed input. It records channel 0 of each player's buffer, which is a main channel for either width. In the mono case the side-chain follows directly in channel 1, so a padding step that used the wrong channel count would probably disturb something there.

A concrete value shows what that test demands. The player starts at position 1000000, where referenceAt gives 437.75. The Reference's output must be 0 before sample latency, and exactly 437.75 at sample latency, because its tolerance is 0. The present lines check this for a stereo Reference alone. With the new lines a mono Reference must give the same 0 and the same 437.75, and a mono narrow member must match its own delayed input within 1.0e-3.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, and two bytes of flags inside a tuple are hard to read. A small PrintTo overload next to the struct is found by argument-dependent lookup and writes, for { false, true }, "stereo Reference, mono members". It writes to a std::ostream, so I include <ostream>, and <tuple> goes in for the combined parameter.

The cost is more cases and different case numbers. Combine varies the last element fastest, so the first four ordering cases all have zero permutation steps, and number 1 no longer means one step. Anyone who filters on a single number has to look it up again. The names of the two existing suites and of their tests stay as they are, so a filter on those names still selects them.

All of these checks should hold with the processor as it stands, since makeInstance already expects the mono layout to be accepted and the signals are the same on every main channel. What the cases pin down is that the width of a main bus changes neither which positions are paired, nor the values that are paired, nor the delay that each instance applies. I leave the alignment test with real delays in stereo: it is about the estimator finding an offset, and it addresses the side-chain channels by fixed indices that assume a stereo main bus.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 using namespace brisquel;   // the plug-in's own types
 
@@ -21,6 +23,23 @@
 // A default argument is not part of a function's type, so referenceAt cannot itself serve as a
 // one-argument ReferenceSignal. This wrapper fixes the pass at 0.
 float plainReference (int64_t p) { return referenceAt (p); }
+
+// The main bus of the Reference and of the members, each mono or stereo. Player::play puts the same
+// value on every main channel, so what is paired and what comes out must not depend on the widths.
+struct ChannelWidths
+{
+    bool monoReference;
+    bool monoMembers;
+};
+
+constexpr ChannelWidths allWidths[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+// GoogleTest finds this by its name and describes a failing case with it, instead of raw bytes.
+void PrintTo (const ChannelWidths& widths, std::ostream* os)
+{
+    *os << (widths.monoReference ? "mono" : "stereo") << " Reference, "
+        << (widths.monoMembers ? "mono" : "stereo") << " members";
+}
 
 // One instance's block sizes, used in turn; a cycle's last block is cut to end on the cycle.
 struct BlockPlan
@@ -46,10 +65,10 @@
     FakePlayHead head;
     std::unique_ptr<BrisquelProcessor> reference, first, second;
 
-    explicit Trio (int group)
-        : reference (makeInstance (group, true, &head)),
-          first (makeInstance (group, false, &head)),
-          second (makeInstance (group, false, &head))
+    Trio (int group, ChannelWidths widths)
+        : reference (makeInstance (group, true, &head, widths.monoReference)),
+          first (makeInstance (group, false, &head, widths.monoMembers)),
+          second (makeInstance (group, false, &head, widths.monoMembers))
     {
     }
 };
@@ -57,19 +76,21 @@
 
 // ---- pairing by timeline position --------------------------------------------------------------
 
-class ProcessingOrder : public GroupTest, public ::testing::WithParamInterface<int>
-{
-};
-
-// The parameter is the number of permutation steps from 0, 1, 2: 0 keeps the Reference first and 5
-// gives 2, 1, 0, with the Reference last. The order then stays the same for all 40 cycles.
+class ProcessingOrder : public GroupTest, public ::testing::WithParamInterface<std::tuple<int, ChannelWidths>>
+{
+};
+
+// The first parameter is the number of permutation steps from 0, 1, 2: 0 keeps the Reference first
+// and 5 gives 2, 1, 0, with the Reference last. The order then stays the same for all 40 cycles.
+// The second one sets the widths of the main buses.
 TEST_P (ProcessingOrder, eachMemberAnalysesEveryPositionOnceWhateverTheOrderAndBlockSizes)
 {
+    const auto [steps, widths] = GetParam();
     std::array<int, 3> order { 0, 1, 2 };
-    for (int i = 0; i < GetParam(); ++i)
+    for (int i = 0; i < steps; ++i)
         std::next_permutation (order.begin(), order.end());
 
-    Trio trio (groupB);
+    Trio trio (groupB, widths);
     Player players[3] = { { *trio.reference, trio.head, -1 }, { *trio.first, trio.head, 0 }, { *trio.second, trio.head, 1 } };
     BlockPlan plans[3] = { { { 480 } }, { { 256, 128, 333 } }, { { 1000, 17 } } };
 
@@ -111,19 +132,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (AllSixOrders, ProcessingOrder, ::testing::Range (0, 6));
-
-class RandomInterleaving : public GroupTest, public ::testing::WithParamInterface<uint32_t>
+INSTANTIATE_TEST_SUITE_P (AllSixOrders, ProcessingOrder,
+                          ::testing::Combine (::testing::Range (0, 6), ::testing::ValuesIn (allWidths)));
+
+class RandomInterleaving : public GroupTest, public ::testing::WithParamInterface<std::tuple<uint32_t, ChannelWidths>>
 {
 };
 
 // Unlike the fixed cycles, the order here changes from block to block, and so do the sizes. The
-// seed makes a failing sequence repeatable.
+// seed makes a failing sequence repeatable, and one seed plays the same sequence at all widths.
 TEST_P (RandomInterleaving, blocksOfAnySizeInAnyInterleavingPairEveryPositionOnce)
 {
-    Trio trio (groupB);
+    const auto [seed, widths] = GetParam();
+    Trio trio (groupB, widths);
     Player players[3] = { { *trio.reference, trio.head, -1 }, { *trio.first, trio.head, 0 }, { *trio.second, trio.head, 1 } };
-    std::mt19937 rng (GetParam());
+    std::mt19937 rng (seed);
     std::uniform_int_distribution<int> blockSize (1, 1024);
     const int64_t end = origin + 96000;
 
@@ -162,7 +185,8 @@
         EXPECT_GE (internals (players[m].p).readPosition(), end - 2048);
 }
 
-INSTANTIATE_TEST_SUITE_P (Seeds, RandomInterleaving, ::testing::Values (1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P (Seeds, RandomInterleaving,
+                          ::testing::Combine (::testing::Values (1u, 2u, 3u), ::testing::ValuesIn (allWidths)));
 
 // The ring is indexed by timeline position, masked to its size, so each sample can be looked up
 // without knowing where the Reference started. Equality with referenceAt shows that a single
@@ -614,14 +638,20 @@
     EXPECT_EQ (slot (groupC).latencyVotes[0].load(), 0) << "the destroyed member's vote is gone";
 }
 
+class GroupLatencyPadding : public GroupTest, public ::testing::WithParamInterface<ChannelWidths>
+{
+};
+
 // What the engine does not delay by itself is made up by a plain delay: the Reference leaves as its
-// input delayed by the group's latency, and so does a narrow member at zero offset.
-TEST_F (GroupTest, referenceAndNarrowMembersAreDelayedByTheGroupsLatency)
-{
-    FakePlayHead head;
-    auto reference = makeInstance (groupE, true, &head);
-    auto narrow = makeInstance (groupE, false, &head);
-    auto wide = makeInstance (groupE, false, &head);
+// input delayed by the group's latency, and so does a narrow member at zero offset. Channel 0,
+// which is compared, is a main channel at either width.
+TEST_P (GroupLatencyPadding, referenceAndNarrowMembersAreDelayedByTheGroupsLatency)
+{
+    const auto widths = GetParam();
+    FakePlayHead head;
+    auto reference = makeInstance (groupE, true, &head, widths.monoReference);
+    auto narrow = makeInstance (groupE, false, &head, widths.monoMembers);
+    auto wide = makeInstance (groupE, false, &head, widths.monoMembers);
     setPlain (*narrow, "range", 0.0f);
     setPlain (*narrow, "hold", 1.0f);   // nothing learned: zero offset
     setPlain (*wide, "range", 3.0f);
@@ -656,3 +686,5 @@
             ASSERT_NEAR (out[k][i], i >= (size_t) latency ? in[k][i - (size_t) latency] : 0.0f, k == 0 ? 0.0f : 1.0e-3f)
                 << (k == 0 ? "Reference" : "narrow member") << " at sample " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (Widths, GroupLatencyPadding, ::testing::ValuesIn (allWidths));
